The table test for open flags checks the status, whether the object is open, and what can be read through it afterwards. It does not check the file itself. A file opened at its end and a file that was emptied both read back as nothing, and a refused open could damage or create a file unnoticed. Each flag combination in the table should also state what remains at the path, including truncate together with create on an existing file. A refused open on an object that already holds another file should be shown to leave both files intact.

The table in FlagCombinationsOnExistingAndMissingFiles describes an open by its flags, by whether the file exists beforehand, by the expected status, and by readBack, which is what reading through the same object returns. All of that is seen from the object's side. Nothing in the loop looks at the path afterwards, although creating, emptying or preserving a file is the whole point of the disposition flags.

The gap is clearest in the row for CM_FILE_EXISTING | CM_FILE_CREATE on an existing file. The file starts as "old", the open returns 0, and readBack is "" because the position is at the end. If the open emptied the file instead, the status would still be 0, the object would still be open and the read would still give "". The row therefore passes for both behaviours, while its comment promises only the first. With an expected content of "old" on disk, an emptied file gives "" and the row fails.

The refused rows have the same weakness in a different form. For CM_FILE_NEW on an existing file the loop expects CM_FILE_ERR_OPEN and a closed object, and readBack is nullptr, so no content is compared at all. A driver that emptied the file before refusing would pass. Likewise, CM_FILE_TRUNCATE on a missing file expects CM_FILE_ERR_NOT_FOUND, but a stray empty file left at the path would go unnoticed. The new expectations are "old" for the first row and "<missing>" for the second.

I want the expected content as its own column, onDisk, and not derived from the other fields. A rule such as "a refused open leaves what was there" would cover the refused rows, but the accepted ones differ: CM_FILE_CREATE leaves "", a plain open leaves "old", and open-or-create depends on whether the file existed. Encoding that in the loop would repeat the driver's logic inside its test. A literal in each row is easier to read and to argue with.

Asking the object for its size would be another way to tell an emptied file from one opened at its end. However, it does not work for the refused rows, where the object is closed, and it lets the layer under test vouch for itself. readWholeFile goes through the C library and returns "<missing>" when it cannot open the path, so one string comparison covers content and absence alike. I call file.close() before the comparison so that the result does not depend on anything the object may still hold. Closing a closed object does nothing, so the refused rows can take the same path as the accepted ones.

The table also has CM_FILE_TRUNCATE | CM_FILE_CREATE only for a missing file, where it expects CM_FILE_ERR_NOT_FOUND. The counterpart on an existing file belongs beside it: the open succeeds, reading gives "" and the file on disk is "". Both flags empty an existing file when used alone, so this expectation does not hang on which one wins. The new row does move the case numbers in the failure messages of the rows after it by one, which matters to nobody, since they are only loop counters.

One situation does not fit the table, because each row starts with a fresh object. cmFileRW promises that open closes what was open first, and that a failed open leaves the object closed. I therefore add a separate test in which the object writes "H" to one file and then tries CM_FILE_NEW on a second file that already contains "old". The call must throw CM_FILE_ERR_OPEN and isOpen() must be false. The first file must then read "H" and the second must still read "old". This complements the successful reopening tested just before it.

These checks should hold for the driver as it is now, because they follow from the documented flags and from the statuses that the table already expects. The existing status, isOpen and readBack checks stay in place, so the table only becomes stricter. The comment above the test has to explain the new column, in particular that "<missing>" stands for no file, since that string comes from the helper and is not obvious in a row.

@@ -29,30 +29,34 @@
 
 // EXISTING needs the file and CREATE makes or empties it. NEW refuses an existing file with
 // CM_FILE_ERR_OPEN, and TRUNCATE empties an existing file but refuses a missing one. readBack is
-// what reading right after the open returns, so it also shows where the position starts.
+// what reading right after the open returns, so it also shows where the position starts. onDisk is
+// what the C library finds at the path once the object is closed, "<missing>" for no file. It tells
+// a file opened at its end from an emptied one, and shows that a refused open changed nothing.
 TEST(FileRW, FlagCombinationsOnExistingAndMissingFiles) {
   struct Case {
     uint32_t flags;
     bool exists;
     int32_t expected;
     const char* readBack;  // content read through the object after the open
+    const char* onDisk;    // content of the file after the object is closed
   } cases[] = {
-      {CM_FILE_EXISTING | CM_FILE_READ, true, 0, "old"},
-      {CM_FILE_EXISTING | CM_FILE_READ, false, CM_FILE_ERR_NOT_FOUND, nullptr},
-      {CM_FILE_CREATE | RW, true, 0, ""},
-      {CM_FILE_CREATE | RW, false, 0, ""},
-      {CM_FILE_NEW | RW, true, CM_FILE_ERR_OPEN, nullptr},
-      {CM_FILE_NEW | RW, false, 0, ""},
-      {CM_FILE_TRUNCATE | RW, true, 0, ""},
-      {CM_FILE_TRUNCATE | RW, false, CM_FILE_ERR_NOT_FOUND, nullptr},
+      {CM_FILE_EXISTING | CM_FILE_READ, true, 0, "old", "old"},
+      {CM_FILE_EXISTING | CM_FILE_READ, false, CM_FILE_ERR_NOT_FOUND, nullptr, "<missing>"},
+      {CM_FILE_CREATE | RW, true, 0, "", ""},
+      {CM_FILE_CREATE | RW, false, 0, "", ""},
+      {CM_FILE_NEW | RW, true, CM_FILE_ERR_OPEN, nullptr, "old"},
+      {CM_FILE_NEW | RW, false, 0, "", ""},
+      {CM_FILE_TRUNCATE | RW, true, 0, "", ""},
+      {CM_FILE_TRUNCATE | RW, false, CM_FILE_ERR_NOT_FOUND, nullptr, "<missing>"},
       // Truncation wins over the other dispositions.
-      {CM_FILE_TRUNCATE | CM_FILE_CREATE | RW, false, CM_FILE_ERR_NOT_FOUND, nullptr},
+      {CM_FILE_TRUNCATE | CM_FILE_CREATE | RW, true, 0, "", ""},
+      {CM_FILE_TRUNCATE | CM_FILE_CREATE | RW, false, CM_FILE_ERR_NOT_FOUND, nullptr, "<missing>"},
       // Open or create, positioned at the end: nothing is left to read.
-      {CM_FILE_EXISTING | CM_FILE_CREATE | RW, true, 0, ""},
-      {CM_FILE_EXISTING | CM_FILE_CREATE | RW, false, 0, ""},
+      {CM_FILE_EXISTING | CM_FILE_CREATE | RW, true, 0, "", "old"},
+      {CM_FILE_EXISTING | CM_FILE_CREATE | RW, false, 0, "", ""},
       // No disposition at all opens an existing file.
-      {RW, true, 0, "old"},
-      {RW, false, CM_FILE_ERR_NOT_FOUND, nullptr},
+      {RW, true, 0, "old", "old"},
+      {RW, false, CM_FILE_ERR_NOT_FOUND, nullptr, "<missing>"},
   };
   TempDir dir;
   int n = 0;
@@ -65,6 +69,8 @@
     if (c.readBack) {
       EXPECT_EQ(readAll(file), c.readBack) << "case " << n;
     }
+    file.close();
+    EXPECT_EQ(readWholeFile(path), c.onDisk) << "case " << n;
     n++;
   }
 }
@@ -135,6 +141,21 @@
   cmFileRW other;
   EXPECT_EQ(RH_THROWN_CODE(other.open(a.c_str(), CM_FILE_EXISTING | RW)), 0);
   EXPECT_EQ(readWholeFile(a), "A");
+}
+
+// NEW refuses the second file, and the object ends up closed. The byte written to the first file is
+// there, and the second file keeps its content.
+TEST(FileRW, RefusedReopenLeavesBothFilesIntact) {
+  TempDir dir;
+  std::string held = dir.file("held"), taken = dir.file("taken");
+  writeWholeFile(taken, "old");
+  cmFileRW file;
+  file.open(held.c_str(), CM_FILE_CREATE | RW);
+  file.write("H", 1);
+  EXPECT_EQ(RH_THROWN_CODE(file.open(taken.c_str(), CM_FILE_NEW | RW)), CM_FILE_ERR_OPEN);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readWholeFile(held), "H");
+  EXPECT_EQ(readWholeFile(taken), "old");
 }
 
 // Directories of 60 characters build a path of over 300 characters, which ends in a 200-character
